A project exported to JSON holds each port setting twice, as a readable value and as its stored index, and the port options as a raw word beside two flags. On import the stored form wins without a word. Someone who changes "baud" to 19200 and leaves "baud_index" alone gets a file that still says 9600, with no hint why. Import should keep following the stored form, but warn about every port value it ignores because the stored form disagrees, with or without validation. Results, existing errors and an untouched export's import must stay as they are.

The JSON carries each port setting both readable and as a stored index, and `ReadPort` reads them in a strict order. It asks for the index first, and only when the index is absent or unusable does it look at the readable form in the `else if` branch. When both are present, the readable value is never read, so nothing can be said about it.

That order is right for an exact round trip, but it is a trap for a person editing the JSON. "baud" is the obvious key to change, and the result of changing it alone is a project with the old rate. The import succeeds, so the mistake probably shows up only when the line does not talk.

Take a port object with "baud" 19200 and "baud_index" 5. Under the present lines `r.Int` finds the index, `port->baud` becomes 5, which is 9600, and the 19200 is dropped in silence. Under the new lines `port->baud` is still 5, and the caller's warnings list also receives: warning: port: "baud" 19200 does not match "baud_index" 5 and is ignored (remove "baud_index" to have "baud" read).

I considered letting the readable value win, but that changes what an existing JSON file imports as. I also considered an error. That would refuse input that is accepted today, including under the mode without validation, whose purpose is to keep stored values as given. `ImageFromJson` already has an optional `warnings` list for what is only worth saying, so a warning fits and leaves the result alone.

To compare the two forms I need the index that the readable form stands for. Comparing raw JSON values is too strict: "com3" and "COM3" name the same port, "Even" and "even" the same parity, and 9600.0 is accepted as the whole number 9600. The rules for this already exist, but they sit inside the `else if` branches where only the fallback can reach them.

So I move each conversion into a small function: `ComIndex`, `BaudIndex`, `ParityIndex`, `DataBitsIndex` and `StopBitsIndex`. Each returns the index, or -1 when the form is absent or after reporting an error through the `Reader` it is given. The conditions and message texts move over unchanged, so the fallback and the comparison cannot drift apart.

`ReadSetting` then holds the order that the five settings share. Without a usable index it calls the conversion with the real reader, so a bad readable value gives the same error as now, after any error about the index itself. With an index it stores that index and calls the same conversion with a second `Reader` whose error list is thrown away.

The discarded list matters. With "baud" 115200 beside "baud_index" 5, the present lines accept the project because they never look at "baud". Reporting the conversion's error would suddenly refuse it. Instead the conversion yields -1, and the value is reported as a mismatch in a warning. The same goes for a value of the wrong type, such as a number under "com".

One comparison needs care. Without validation a stored index of -1 is kept as given, and -1 is also what a failed conversion returns. A plain inequality would call those equal and stay quiet, so the check is `index < 0 || index != *field`. A null readable value counts as absent and gives no warning. I rely on that for out-of-range indexes, for which the export probably writes null.

The options word has the same problem in another shape. With "options" 0 and "checksum" true, the present lines store 0 and never read the flag. `CheckFlag` compares each given flag with its bit in the word and warns when they differ or when the flag is not a boolean. "checksum" and "rts_cts" are checked separately, so each disagreement gets its own line, and a flag that is left out says nothing.

The warning has to reach the caller's list, so `Reader` gains a second, optional list and a `Warning` method that builds its line the way `Error` does, with the prefix "warning: ". When no list is given it does nothing, which keeps callers that pass no `warnings` working as before; the fuzz test is one of them. `ImageFromJson` passes its own pointer through.

The ignored value is echoed as JSON text through `EchoText`, so a huge string or a nested array cannot flood the terminal. `dump` throws on a string that is not valid UTF-8. Parsed text should never hold one, but a `Json` built in code could, so I ask it to replace bad bytes. The reader is meant to collect problems and not to throw.

There is one small difference inside `ReadPort`. Today a readable form of the wrong type adds its error but leaves `ok` true, because the `else if` condition simply fails. `ReadSetting` returns false there. The error line is the same either way, and `ImageFromJson` judges success by the error list, so its callers see no difference.

Tests should pin the stored result and the warning together. The baud example should give index 5, success and exactly one warning, with and without validation. "com3" beside "port" 2 should give none. "baud" 115200 beside index 5 should warn and still succeed, while the same rate without an index must remain an error. "options" 0 with both flags true should give two warnings. Importing an untouched export should give none at all.

@@ -3,6 +3,7 @@
  * LoadImage reads a file through the document model and saves it again in memory with ImageBytes.
  * The file counts as canonical only when that output is a prefix of it, and the rest becomes
  * trailing bytes. ImageToJson writes each port setting both readable and as its stored index.
+ * ReadPort follows the index and warns when the readable value beside it disagrees.
  * ParseProjectJson first walks the text with JsonCheck for repeated keys and deep nesting, then
  * builds it. ImageFromJson reads through one Reader, so every problem lands in a shared error
  * list; when validating it also checks names, numbers and block overlaps across stations.
@@ -110,9 +111,16 @@
 // without throwing: a value of the wrong type is an error, not an exception.
 class Reader {
  public:
-  // The error list is not owned and must outlive the reader; everything reported lands in the
-  // caller's one list.
-  explicit Reader(std::vector<std::string>* errors) : errors_(errors) {}
+  // The lists are not owned and must outlive the reader; every error lands in the caller's one
+  // list, and every warning in the other, if there is one.
+  explicit Reader(std::vector<std::string>* errors, std::vector<std::string>* warnings = nullptr)
+      : errors_(errors), warnings_(warnings) {}
+
+  // What is worth saying but no reason to refuse; dropped without a list for it.
+  void Warning(const std::string& where, const std::string& what) {
+    if (warnings_ == nullptr) return;
+    warnings_->push_back("warning: " + (where.empty() ? what : where + ": " + what));
+  }
 
   void Error(const std::string& where, const std::string& what) {
     // Messages read "error: port: ..." when there is a context, and "error: ..." when where is
@@ -212,6 +220,7 @@
   }
 
   std::vector<std::string>* errors_;
+  std::vector<std::string>* warnings_;  // null: warnings are dropped
 };
 
 // A station is named by its name, or by its 1-based position when the name is empty: index 2
@@ -234,9 +243,116 @@
   return std::string(kDeviceAreas[area].prefix) + std::to_string(address);
 }
 
+// The functions below turn a port setting's readable form into the index it stands for. They
+// return -1 when the form is absent, and also, after an error, when it is unusable.
+int ComIndex(Reader& r, const Json& json, const std::string& where) {
+  std::string text;
+  bool present = false;
+  if (!r.String(json, "com", where, &text, &present) || !present) return -1;
+  uint32_t n = 0;
+  // "COM3" and "com3" both give index 2; "COM0", "COM257" and a bare "COM" are refused.
+  if (text.size() > 3 && strncasecmp(text.c_str(), "COM", 3) == 0 &&
+      ReadUnsigned(text.substr(3), 10, &n) && n >= 1 && n <= 256) {
+    return static_cast<int>(n) - 1;
+  }
+  r.Error(where, "\"com\" " + Quote(text) + " is not COM1..COM256");
+  return -1;
+}
+
+int BaudIndex(Reader& r, const Json& json, const std::string& where) {
+  int64_t v = 0;
+  bool present = false;
+  if (!r.Int(json, "baud", where, &v, &present) || !present) return -1;
+  // The rate must equal one of the kBaudIndexCount stored rates exactly.
+  for (int i = 0; i < kBaudIndexCount; ++i) {
+    if (BaudRateOf(i) == v) return i;
+  }
+  r.Error(where, "baud rate " + std::to_string(v) +
+                     " is not one of 300, 600, 1200, 2400, 4800, 9600, 19200");
+  return -1;
+}
+
+int ParityIndex(Reader& r, const Json& json, const std::string& where) {
+  std::string text;
+  bool present = false;
+  if (!r.String(json, "parity", where, &text, &present) || !present) return -1;
+  for (int i = 0; i < 3; ++i) {
+    // Case is ignored, so "Even" gives index 1.
+    if (strcasecmp(text.c_str(), kParityNames[i]) == 0) return i;
+  }
+  r.Error(where, "parity " + Quote(text) + " is not none, even or odd");
+  return -1;
+}
+
+int DataBitsIndex(Reader& r, const Json& json, const std::string& where) {
+  int64_t v = 0;
+  bool present = false;
+  if (!r.Int(json, "data_bits", where, &v, &present) || !present) return -1;
+  // 7 data bits are stored as index 0 and 8 as index 1.
+  if (v == 7 || v == 8) return static_cast<int>(v) - 7;
+  r.Error(where, "data bits " + std::to_string(v) + " is not 7 or 8");
+  return -1;
+}
+
+int StopBitsIndex(Reader& r, const Json& json, const std::string& where) {
+  int64_t v = 0;
+  bool present = false;
+  if (!r.Int(json, "stop_bits", where, &v, &present) || !present) return -1;
+  // 1 stop bit is stored as index 0 and 2 as index 1.
+  if (v == 1 || v == 2) return static_cast<int>(v) - 1;
+  r.Error(where, "stop bits " + std::to_string(v) + " is not 1 or 2");
+  return -1;
+}
+
+// Says that `key` lost against the stored form under `stored_key`.
+void WarnIgnored(Reader& r, const std::string& where, const char* key, const Json& value,
+                 const char* stored_key, int64_t stored) {
+  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+  const std::string shown = EchoText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  r.Warning(where, Quote(key) + " " + shown + " does not match " + Quote(stored_key) + " " +
+                       std::to_string(stored) + " and is ignored (remove " + Quote(stored_key) +
+                       " to have " + Quote(key) + " read)");
+}
+
+// Reads one setting into *field: the stored index when given, else the readable form under `key`,
+// which index_of converts. False after an error.
+bool ReadSetting(Reader& r, const Json& json, const std::string& where, const char* index_key,
+                 const char* key, int (*index_of)(Reader&, const Json&, const std::string&),
+                 int* field) {
+  const auto it = json.find(key);
+  const bool readable = it != json.end() && !it->is_null();
+  int64_t v = 0;
+  bool present = false;
+  const bool ok = r.Int(json, index_key, where, &v, &present);
+  if (!present) {
+    const int index = index_of(r, json, where);
+    if (index >= 0) *field = index;
+    return ok && (index >= 0 || !readable);
+  }
+  *field = static_cast<int>(v);
+  if (!readable) return true;
+  // The readable form is only compared here, so what is wrong with it is no error.
+  std::vector<std::string> unreported;
+  Reader quiet(&unreported);
+  const int index = index_of(quiet, json, where);
+  // -1 is no match even for a stored index of -1.
+  if (index < 0 || index != *field) WarnIgnored(r, where, key, *it, index_key, v);
+  return true;
+}
+
+// Warns when the flag `key` is given but differs from its bit in the raw options word.
+void CheckFlag(Reader& r, const Json& json, const std::string& where, const char* key,
+               uint32_t bit, uint32_t options) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return;
+  if (it->is_boolean() && it->get<bool>() == ((options & bit) != 0)) return;
+  WarnIgnored(r, where, key, *it, "options", options);
+}
+
 // Each setting follows one pattern: the stored index when given, else the readable form turned
 // into its index, then, when validating, a range check of whatever the field now holds. A setting
 // given in neither form keeps the value *port already had. Reading continues after each error.
+// A readable form that disagrees with the stored one is ignored with a warning in both modes.
 bool ReadPort(Reader& r, const Json& json, bool validate, CSerialPort* port) {
   const std::string where = "port";
   if (!json.is_object()) {
@@ -247,23 +363,9 @@
   bool ok = true;
   bool present = false;
   int64_t v = 0;
-  std::string text;
 
   // Port: the stored index, else the name COMn.
-  if (!r.Int(json, "port", where, &v, &present)) ok = false;
-  if (present) {
-    port->port = static_cast<int>(v);
-  } else if (r.String(json, "com", where, &text, &present) && present) {
-    uint32_t n = 0;
-    // "COM3" and "com3" both give index 2; "COM0", "COM257" and a bare "COM" are refused.
-    if (text.size() > 3 && strncasecmp(text.c_str(), "COM", 3) == 0 &&
-        ReadUnsigned(text.substr(3), 10, &n) && n >= 1 && n <= 256) {
-      port->port = static_cast<int>(n) - 1;
-    } else {
-      r.Error(where, "\"com\" " + Quote(text) + " is not COM1..COM256");
-      ok = false;
-    }
-  }
+  ok = ReadSetting(r, json, where, "port", "com", ComIndex, &port->port) && ok;
   // This also covers a stored "port" outside 0..255; without validation such an index is kept as
   // given.
   if (validate && (port->port < 0 || port->port > kMaxPortIndex)) {
@@ -273,82 +375,32 @@
   }
 
   // Baud: the stored index, else the rate.
-  if (!r.Int(json, "baud_index", where, &v, &present)) ok = false;
-  if (present) {
-    port->baud = static_cast<int>(v);
-  } else if (r.Int(json, "baud", where, &v, &present) && present) {
-    int index = -1;
-    // The rate must equal one of the kBaudIndexCount stored rates exactly, and its position
-    // becomes the index.
-    for (int i = 0; i < kBaudIndexCount; ++i) {
-      if (BaudRateOf(i) == v) index = i;
-    }
-    if (index < 0) {
-      r.Error(where, "baud rate " + std::to_string(v) +
-                         " is not one of 300, 600, 1200, 2400, 4800, 9600, 19200");
-      ok = false;
-    } else {
-      port->baud = index;
-    }
-  }
+  ok = ReadSetting(r, json, where, "baud_index", "baud", BaudIndex, &port->baud) && ok;
   if (validate && (port->baud < 0 || port->baud >= kBaudIndexCount)) {
     r.Error(where, "baud index " + std::to_string(port->baud) + " is outside 0..6");
     ok = false;
   }
 
   // Parity: the stored index, else none/even/odd.
-  if (!r.Int(json, "parity_index", where, &v, &present)) ok = false;
-  if (present) {
-    port->parity = static_cast<int>(v);
-  } else if (r.String(json, "parity", where, &text, &present) && present) {
-    int index = -1;
-    for (int i = 0; i < 3; ++i) {
-      // Case is ignored, so "Even" gives index 1.
-      if (strcasecmp(text.c_str(), kParityNames[i]) == 0) index = i;
-    }
-    if (index < 0) {
-      r.Error(where, "parity " + Quote(text) + " is not none, even or odd");
-      ok = false;
-    } else {
-      port->parity = index;
-    }
-  }
+  ok = ReadSetting(r, json, where, "parity_index", "parity", ParityIndex, &port->parity) && ok;
   if (validate && (port->parity < 0 || port->parity > 2)) {
     r.Error(where, "parity index " + std::to_string(port->parity) + " is outside 0..2");
     ok = false;
   }
 
   // Data bits: the stored index, else 7 or 8.
-  if (!r.Int(json, "data_bits_index", where, &v, &present)) ok = false;
-  if (present) {
-    port->data_bits = static_cast<int>(v);
-  } else if (r.Int(json, "data_bits", where, &v, &present) && present) {
-    if (v == 7 || v == 8) {
-      // 7 data bits are stored as index 0 and 8 as index 1.
-      port->data_bits = static_cast<int>(v) - 7;
-    } else {
-      r.Error(where, "data bits " + std::to_string(v) + " is not 7 or 8");
-      ok = false;
-    }
-  }
+  ok = ReadSetting(r, json, where, "data_bits_index", "data_bits", DataBitsIndex,
+                   &port->data_bits) &&
+       ok;
   if (validate && (port->data_bits < 0 || port->data_bits > 1)) {
     r.Error(where, "data bits index " + std::to_string(port->data_bits) + " is outside 0..1");
     ok = false;
   }
 
   // Stop bits: the stored index, else 1 or 2.
-  if (!r.Int(json, "stop_bits_index", where, &v, &present)) ok = false;
-  if (present) {
-    port->stop_bits = static_cast<int>(v);
-  } else if (r.Int(json, "stop_bits", where, &v, &present) && present) {
-    if (v == 1 || v == 2) {
-      // 1 stop bit is stored as index 0 and 2 as index 1.
-      port->stop_bits = static_cast<int>(v) - 1;
-    } else {
-      r.Error(where, "stop bits " + std::to_string(v) + " is not 1 or 2");
-      ok = false;
-    }
-  }
+  ok = ReadSetting(r, json, where, "stop_bits_index", "stop_bits", StopBitsIndex,
+                   &port->stop_bits) &&
+       ok;
   if (validate && (port->stop_bits < 0 || port->stop_bits > 1)) {
     r.Error(where, "stop bits index " + std::to_string(port->stop_bits) + " is outside 0..1");
     ok = false;
@@ -358,6 +410,8 @@
   if (!r.Int(json, "options", where, &v, &present, /*as_unsigned=*/true)) ok = false;
   if (present) {
     port->options = static_cast<uint32_t>(v);
+    CheckFlag(r, json, where, "checksum", CSerialPort::kUseChecksum, port->options);
+    CheckFlag(r, json, where, "rts_cts", CSerialPort::kRtsCts, port->options);
   } else {
     bool flag = false;
     // With no raw word, the options are built from the flags alone. An absent flag counts as off,
@@ -871,7 +925,7 @@
 // not count.
 bool ImageFromJson(const Json& json, bool validate, ProjectImage* image,
                    std::vector<std::string>* errors, std::vector<std::string>* warnings) {
-  Reader r(errors);
+  Reader r(errors, warnings);
   const size_t errors_before = errors->size();
   *image = ProjectImage{};
   if (!json.is_object()) {
